The options fuzz target aborts on any input larger than the XML size bound, even though the storage behaves as documented. The writer refuses such a file with `EInvalidXMLFile`, nothing in the target expects that, and the fuzzer records a crash that is no defect.

An oversized input should count as a normal outcome: the reader and the writer both have to refuse it, and the file on disk has to stay byte for byte as it was. The target should still fail if either of them accepts the file. Inputs within the bound keep the checks they have today.

The target writes its input to a file, reads it with `ReadFile`, and then passes the same file to `SaveAndReadBack`. That sequence treats every input alike. In `SaveAndReadBack` the `TXmlOptionsWriter` is created on the first line, outside any try block, so whatever its constructor raises leaves the function. `LLVMFuzzerTestOneInput` has no handler either, so the exception escapes into the fuzzing engine, which records a crash.

For most bad inputs this does no harm, because the writer's contract is to start over silently when the file is not valid XML. The exception is size. A file over `kMaxXMLFileBytes` is refused with `EInvalidXMLFile`, as readers refuse it, and it is left alone. That refusal is deliberate, because starting such a file over would throw away a large file that may be perfectly good. The target therefore reports correct behaviour as a failure, although the comment at the top of the file names the size bound as part of what it exercises.

Two inputs show the difference. `kMaxXMLFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes. With an input of 16777217 bytes, the present code gets through `ReadFile`, which probably swallows the reader's refusal, and then dies when the writer's constructor raises. Under the new code, the same input takes its own branch: the reader must refuse, the writer must refuse, the bytes on disk are compared with the input, and the function returns 0. With an input of five bytes such as `<a/>` and a line feed, the comparison with the bound is false, so `ReadFile` and `SaveAndReadBack` run in the same order and with the same content as now.

The simplest fix would be to catch `EInvalidXMLFile` around the writer's construction and return. I reject that because it would hide real defects. If the writer ever began to refuse a small damaged file instead of starting it over, a blanket catch would accept that without a word. Deciding by the input's size first keeps the exception fatal for every input within the bound, and expects it only where the contract promises it.

The size decision also lets the target demand the refusal instead of merely tolerating it. `CheckReaderRefuses` and `CheckWriterRefuses` return only from their `EInvalidXMLFile` handler and trap when construction succeeds. The writer's check is the sharper of the two. A reader may raise the same class for text that is simply malformed, so on random bytes its refusal does not prove that the bound caused it. The writer starts malformed text over, so its refusal does point at the size. Any other exception type still escapes and still counts as a finding.

The comparison has to match the library exactly. The DOM layer describes the refused file as larger than `kMaxXMLFileBytes`, so `IsOverSizeBound` uses a strict greater-than, and an input of exactly 16777216 bytes stays on the ordinary path. I take the constant from the library instead of repeating the number, so a later change of the bound moves the target along with it.

The library also promises that a refused file is left alone, and that is worth pinning down, since the file belongs to a user. After both refusals the branch reads the file back and compares it with the input. One comparison after both checks is enough, because neither of them is supposed to write. The input is copied into a vector once, before the branch, so this comparison and `SaveAndReadBack` use the same copy.

There is a neighbouring case that I leave failing on purpose. A document just under the bound can grow past it when it is saved with an extra value and section, and then the saved file no longer loads. That is a different matter from a refused input: the save would have replaced a file the user could open with one that cannot be opened. The round trip should keep reporting it, so the new branch looks only at the size of the input and never at the size of what was saved.

An ordinary run with small inputs probably never reaches the new branch, so it needs a seed or a length limit above 16777216 bytes. A useful check is a well-formed document padded with trailing blanks to 16777217 bytes, where nothing but the size can justify a refusal, followed by a small document and a small malformed one to confirm that the ordinary path still runs. The comments change as well: the one at the top describes the oversized case, and the one on `SaveAndReadBack` states that its input is within the bound, which is why an exception from the writer's constructor there remains a failure.

@@ -3,6 +3,9 @@
 // and value. Then a writer loads the same file, adds a value and a section and saves: the save
 // either writes a file that loads again and holds what was written, or raises the XML layer's
 // error and leaves the file byte for byte as it was.
+//
+// An input over the size bound (kMaxXMLFileBytes) has no round trip: the reader and the writer
+// both have to refuse it with EInvalidXMLFile, and the file has to stay byte for byte as it was.
 //
 // The file lives in a private folder made once per run in the temporary folder
 // (scripts/run-fuzzers.sh points TMPDIR at memory, so the writes cost no disk flushes).
@@ -40,9 +43,22 @@
   return Instance;
 }
 
+// Whether a file of ASize bytes is one every load has to refuse; the bound itself is still allowed.
+bool IsOverSizeBound(std::size_t ASize) { return ASize > kMaxXMLFileBytes; }
+
 void WriteInput(const std::string& APath, const std::uint8_t* AData, std::size_t ASize) {
   Platform::TFileHandle File(APath, Platform::TFileAccess::Write, Platform::TFileDisposition::CreateAlways);
   File.Write(AData, static_cast<std::int64_t>(ASize));
+}
+
+// For a file over the size bound: a reader that opens it anyway is a finding.
+void CheckReaderRefuses(const std::string& APath) {
+  try {
+    TIntf<IOptionsReader> Reader(new TXmlOptionsReader(APath));
+  } catch (const EInvalidXMLFile&) {
+    return;
+  }
+  __builtin_trap();
 }
 
 void ReadFile(const std::string& APath) {
@@ -53,7 +69,19 @@
   }
 }
 
-// The writer's round trip: what Save wrote loads again with the values written.
+// For a file over the size bound: the writer must not start it over as it does a damaged one,
+// because the first Save would then replace a file that may be good.
+void CheckWriterRefuses(const std::string& APath) {
+  try {
+    TIntf<IOptionsWriter> Writer(new TXmlOptionsWriter(APath));
+  } catch (const EInvalidXMLFile&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// The writer's round trip: what Save wrote loads again with the values written. AInput is within
+// the size bound, so the writer opens it, damaged or not; an exception from there is a finding.
 void SaveAndReadBack(const std::string& APath, const std::vector<std::uint8_t>& AInput) {
   TIntf<IOptionsWriter> Writer(new TXmlOptionsWriter(APath));
   Writer->WriteString("Fuzz", AddedText, "");
@@ -73,8 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string& Path = Scratch().File;
+  const std::vector<std::uint8_t> Input(AData, AData + ASize);
   WriteInput(Path, AData, ASize);
+  if (IsOverSizeBound(ASize)) {
+    CheckReaderRefuses(Path);
+    CheckWriterRefuses(Path);
+    if (Platform::ReadAllBytes(Path) != Input) __builtin_trap();
+    return 0;
+  }
   ReadFile(Path);
-  SaveAndReadBack(Path, std::vector<std::uint8_t>(AData, AData + ASize));
+  SaveAndReadBack(Path, Input);
   return 0;
 }
